Clips and curves go wrong on degenerate input. A key or event with a NaN or infinite time, or a key with such a value, is stored and upsets ordering, sampling or the clip's length. Evaluating at NaN searches past the last key, and a curve without keys forces its property to 0. Two keys at a curve's first time should make a step, yet the earlier value is returned there.

Such keys and events should be ignored. Setting a curve without keys should leave the property unanimated, replacing any earlier curve. Evaluating at NaN should give the first value, sampling at NaN should keep the pose, and a first-time step should give the later value.

The sorted order of `keys_` carries most of this code. `AddKey` finds its insertion point with `std::upper_bound`, and `Evaluate` uses the same search to find the segment around a time. Both assume that times can be ordered. A NaN time cannot, because any comparison with it is false, and today `AddKey` stores whatever it is given.

Take a curve with keys (0,0), (1,100) and then one at NaN with value 5. The search never finds a key greater than NaN, so the bad key goes to the end. `Evaluate(2)` should now hold 100. Instead, `time >= keys_.back().time` compares 2 with NaN and is false, and the search finds no key above 2. `next` is then the end iterator, which the next line dereferences. The curve's `length()` reads the time of the last key, so it reports NaN although a real key sits at 1. With the bad key ignored, `Evaluate(2)` returns 100 and the length is 1.

Infinite numbers do their harm differently. A key at infinity sorts well enough, but it makes the curve infinitely long, and a key at minus infinity turns the interpolation fraction into infinity over infinity, which is NaN. A key at a good time with an infinite or NaN value ruins the whole segment on each side of it, since the interpolation mixes that value in. I therefore want `std::isfinite` on both the time and the value of a key, and the whole key ignored if either fails.

I prefer ignoring such a key to repairing it. Clamping a NaN time to 0 would invent a key that nobody placed, and it could make a false step at the start. Throwing or asserting does not match these functions either, which return quietly: an empty curve evaluates to 0 and a path that names no child is skipped. The initializer-list constructor goes through `AddKey`, so a check there covers literal curves as well.

The query side needs its own check, because clean keys do not help when the time asked for is NaN. In `Evaluate` both early returns are false for NaN, and the search ends past the last key even on a perfectly good curve. The function has to return some float, and I choose the first value, the same as for a time before the first key. That keeps the result a real value of the curve instead of passing NaN on to a transform.

`SampleAnimation` has a better answer available than `Evaluate`. If the time is NaN, no moment of the clip is meant, so the least surprising result is to write nothing and leave the objects in the pose they have. Jumping to the first pose would show as a flicker. Infinite sample times can stay allowed, because `Evaluate` answers them with the first or last value and never reaches the search.

While reading the early returns I also notice that a step at the first key does not work. The comment in `AddKey` says that a second key at the same time makes a step, with the later value from that time on. For keys (0,0), (0,5), (1,5), however, `time <= keys_.front().time` catches time 0 and returns 0. An animator samples a state's clip at exactly 0 when it enters the state, so the wrong value is likely to be written there.

Making that comparison strict is enough. At time 0 the call falls through to the search, which skips both keys at 0 and stops at (1,5), so `a` is (0,5) and the fraction is 0, which gives 5. The search stays safe: a time equal to the first key's time always has that key before `next`, and times from the last key on have already returned. A curve with a single key at its own time is answered by the `keys_.back()` line. The comment above the search speaks of times strictly between the first and last key, so it has to be reworded to include the first key's time.

Empty curves become more important once bad keys are ignored, because a curve built only from bad keys ends up with none. `Evaluate` returns 0 for it, and `SampleAnimation` would write that 0: a scale curve would flatten the object and an alpha curve would hide it. A curve without keys has nothing to say about its property, so `SetCurve` should not store a binding for it. If the same path and property already have a curve, setting an empty one should take the old binding away, since the caller has replaced it. `Evaluate` itself keeps returning 0 for an empty curve, because it must return something and the tests rely on it.

I could skip empty curves inside `SampleAnimation` instead, but that would repeat the question on every sample and keep dead bindings around. Handling them in `SetCurve` does it once. It needs the existing binding in both cases, so a `std::find_if` followed by erase, assign or append reads better than the present loop with its early return. The erase preserves the order of the remaining bindings.

`AddEvent` has the same ordering problem as `AddKey`. An event at NaN cannot lie inside any time window, so it is useless by itself, but it sits in `events_` and can mislead the search for later insertions. With events at 0.5 and NaN stored, one added at 0.2 can land behind both and so probably be sent after the 0.5 event in a window that holds the two. An event at infinity would make a clip without a set length endless. Ignoring events with a non-finite time removes both effects.

Tests should pin down that a NaN key leaves the length and the values of the good keys as they were, that `Evaluate` at NaN gives the first value, and that the step at time 0 gives 5 at 0 and 0 just before it. They should also set a scale curve, replace it with an empty one and check that sampling leaves the scale alone, and sample at NaN to see the pose unchanged. Curves with finite, distinct key times give the same values as before, since at the first key the fraction is 0 and the result is that key's value. `std::isfinite` and `std::isnan` need `<cmath>`.

@@ -3,10 +3,14 @@
  * values on an object tree and calls on its receivers. Sampling finds each binding's target by
  * path, evaluates the curve and writes the result through Apply. Events go out separately over a
  * time window whose two ends the caller supplies, because the clip itself keeps no play position.
+ * Input that cannot be played is left out as it comes in: a key or an event at a NaN or infinite
+ * time, a key with such a value, and a curve without keys. So the stored times always sort, and
+ * every binding has a value to write.
  */
 #include "engine/animator/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/canvas/CanvasGroup.h"
 #include "engine/canvas/RectTransform.h"
@@ -20,6 +24,11 @@
 }
 
 void AnimationCurve::AddKey(float time, float value) {
+    // A key with a NaN or infinite number is ignored. A NaN time compares false with every other
+    // time, so it would break the sorted order that the searches here and in Evaluate rely on, and
+    // as the last key it would hide the curve's real length. A NaN or infinite value would spoil
+    // every time between the key and its neighbours.
+    if (!std::isfinite(time) || !std::isfinite(value)) return;
     // A key at a time already present goes after the earlier one, which makes a step. With keys
     // (0,0), (1,0), (1,5), (2,5) the value is 0 just before time 1 and 5 from time 1 on.
     auto at = std::upper_bound(keys_.begin(), keys_.end(), time,
@@ -29,11 +38,17 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0;
-    if (time <= keys_.front().time) return keys_.front().value;
+    // A NaN time has no place among the keys and would send the search below past the last one. It
+    // gets the first value, like a time before the first key.
+    if (std::isnan(time)) return keys_.front().value;
+    // The first key's own time does not return here, because a second key at that time makes a
+    // step: keys (0,0), (0,5), (1,5) give 0 before time 0 and 5 from time 0 on.
+    if (time < keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
-    // The returns above leave only times strictly between the first and last key, so `next` is
-    // neither begin nor end and has a key before it. Keys (0,10) and (2,20) at time 0.5 give 10 +
-    // 10 * 0.25 = 12.5.
+    // The returns above leave only times from the first key's on and before the last key's, so
+    // `next` is neither begin nor end and has a key before it. At the first key's time the
+    // fraction is 0, which gives the value of the last key at that time. Keys (0,10) and (2,20) at
+    // time 0.5 give 10 + 10 * 0.25 = 12.5.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& b = *next;
@@ -46,15 +61,28 @@
 void AnimationClip::SetCurve(const std::string& path, AnimatedProperty property, AnimationCurve curve) {
     // One binding per path and property: a second would write the same value again on every
     // sample, and the later one would win.
-    for (auto& b : bindings_)
-        if (b.path == path && b.property == property) {
-            b.curve = std::move(curve);
-            return;
-        }
+    auto at = std::find_if(bindings_.begin(), bindings_.end(), [&](const Binding& b) {
+        return b.path == path && b.property == property;
+    });
+    // A curve without keys has no value to write. Evaluate would give 0 for it, which as a scale
+    // or an alpha makes the object vanish. So it is not stored, and it takes away the curve it
+    // replaces: the property is then no longer animated by this clip.
+    if (curve.keys().empty()) {
+        if (at != bindings_.end()) bindings_.erase(at);
+        return;
+    }
+    if (at != bindings_.end()) {
+        at->curve = std::move(curve);
+        return;
+    }
     bindings_.push_back({path, property, std::move(curve)});
 }
 
 void AnimationClip::AddEvent(float time, std::string function) {
+    // An event at a NaN or infinite time is ignored. NaN lies in no time window and would break
+    // the sorted order for the events added later; infinity would give a clip without a set length
+    // an end that playback never reaches.
+    if (!std::isfinite(time)) return;
     auto at = std::upper_bound(events_.begin(), events_.end(), time,
                                [](float t, const AnimationEvent& e) { return t < e.time; });
     events_.insert(at, AnimationEvent{time, std::move(function)});
@@ -108,6 +136,9 @@
 }  // namespace
 
 void AnimationClip::SampleAnimation(GameObject& root, float time) const {
+    // A NaN time names no moment of the clip, so the objects keep the pose they have instead of
+    // jumping to the first one. Infinite times are fine: they give the first or the last values.
+    if (std::isnan(time)) return;
     for (const auto& b : bindings_) {
         GameObject* target = b.path.empty() ? &root : root.FindChild(b.path);
         if (target && target->transform()) Apply(*target, b.property, b.curve.Evaluate(time));
